While naming in the interactive mode, text can only be added or removed at the end. The arrow keys do nothing there, so a typo near the start means deleting everything after it and typing it again.

Let the player move within the name by character and jump to its start or end. Typing, Backspace and Delete should act at that place, and a non-ASCII character should count as one step. Show the place on the naming line, and keep it in view when the name is too long for the screen. While naming is on, the key help should list the naming keys instead of the game's.

The naming text box keeps its text in `name_`, and `HandleNaming` treats that string as a stack. A `Char` input is appended with `+=`, Backspace pops bytes off the back, and `ClearLine` empties it. Every other kind except Enter and Escape falls to `default` and does nothing. There is no notion of a position, so the end is the one place where anything can happen.

The cost shows on a small correction. Take the name "Blak Coat" with a missing "c". Under the present lines, six presses of Left are ignored, and typing "c" then gives "Blak Coatc". The way to fix the name is to press Backspace six times, which leaves "Bla", and then type "ck Coat". With a position in the text, the six Left presses move from offset 9 to offset 3, and "c" is inserted there. The name becomes "Black Coat" with the position at 4.

The obvious shape is a byte offset beside `name_`, which I call `cursor_`. I prefer it to splitting the name into a part before and a part after the cursor, because `name_` as a whole string is what `HandleNaming` uses elsewhere, probably also for the `Type` command. One extra index leaves that use alone. The offset has to be valid whenever the name is replaced, and `Follow` does that when it takes `keyboard.initialText`, so the cursor is set to the end there. Someone who opens the box and starts typing therefore gets the same result as today.

The offset must stay on character boundaries. The present Backspace already handles UTF-8: it pops continuation bytes, those whose top two bits are 10, and then the lead byte. I want the same rule in both directions, so two small helpers find the start of the character before an offset and the end of the one after it. Left, Right, Backspace and Delete all use them, which keeps the four keys in agreement about what a character is.

For example, "Café" is five bytes, and the cursor starts at 5. Left steps over the continuation byte and the lead byte and lands on 3. Delete then erases two bytes and leaves "Caf". Backspace from offset 5 gives the same "Caf", as it does now. Stray bytes that are not valid UTF-8 follow the same rule as today: a continuation-like byte goes together with whatever precedes it.

Typed characters need a little care, since a multi-byte character arrives as one `Char` input per byte. Inserting each byte at the cursor and advancing by one puts the next byte directly after the previous one, so the character is assembled in order in the middle of the name too. Between those bytes the name is briefly incomplete, but appending has the same property today.

At the edges nothing special is needed. Left and Backspace at offset 0 get 0 back from the helper, so the erase covers no bytes. Right and Delete at the end get the end back, and `erase` accepts a position equal to the size. Ctrl-U still clears the whole name, and it must also set the cursor to 0, since an offset past the end of an empty string would make the next `insert` throw.

The decoder has to produce the new inputs. Left and Right are already in `kKeys`. Home, End and Delete are not, and the comment on unknown tails even uses ESC [ 3 ~, which is Delete, as its example of a skipped sequence. I add the ESC [ and ESC O forms of Home and End, the ESC [ 1 ~ and ESC [ 4 ~ forms, and ESC [ 3 ~. The comment's example then has to become a sequence that is still unknown; ESC [ 2 ~ also has four bytes and serves.

Some keyboards have no Home or End, so Ctrl-A and Ctrl-E give the same inputs, as they do in most line editors. They arrive as bytes 0x01 and 0x05, which the present chain drops because it passes only bytes from 0x20 up as characters. Ctrl-D is not available for Delete, because 0x04 already quits. Outside naming, the three new kinds should probably fall to a `default` in the general key handling and do nothing. The one difference I expect there is that such a key now counts as an input rather than being discarded during decoding.

Showing the cursor is the next question. Today the line is the title, " | ", the name and an underscore. Reverse video would mark a character without shifting the text, but this text probably passes through `TerminalSafe` before it is written, which turns control bytes into visible \xHH. So I keep the underscore and draw it at the cursor. In the example above the name reads "Blac_k Coat" after the insertion, and with the cursor at the end the line looks as it does now.

A long name raises a related problem. The screen's lines are probably cut at `kColumns`, so the end of a long name, underscore included, would fall off the right edge. Moving a cursor that is out of sight is little help. So the naming line works out the room left after the title and walks back from the cursor, one character at a time, until the room is used up. The name is drawn from there. A name that fits up to the cursor starts at its first character, as before. Widths are counted on the `TerminalSafe` form, because a stray byte takes four columns as \xHH. If the title alone fills the line, the room is 0 and the cursor cannot be shown; I accept that.

The help text also needs a decision. The third line of `kHelp` has no space for these keys, and a fourth line would work against the comment's aim of fitting an 80 x 24 terminal. While naming, most of what `kHelp` lists does not apply anyway, since letters go into the name. So a separate three-line text takes its place for as long as `naming_` is set, and the screen keeps its height. I leave the short naming note in `kHelp`, since it remains true, and reword only its comment, which claims to cover every key.

A test through a terminal should pin down the following: the "Blak Coat" correction; Left and Delete on a two-byte character; Home followed by typing, which must prepend; and Ctrl-U from the middle followed by typing, which must start a fresh name. It should also check that Backspace at the start and Delete at the end leave the name alone, and that a name wider than the line shows the underscore at the end and its first characters again after Home. Finally, opening the box anew with an initial text must put the cursor at that text's end, wherever it stood before.

@@ -126,6 +126,9 @@
         Right,
         ShiftUp,
         ShiftDown,
+        Home,
+        End,
+        Delete,
         Enter,
         Backspace,
         Escape,
@@ -179,7 +182,11 @@
                          {"\x1b[A", Input::Kind::Up},         {"\x1b[B", Input::Kind::Down},
                          {"\x1b[C", Input::Kind::Right},      {"\x1b[D", Input::Kind::Left},
                          {"\x1bOA", Input::Kind::Up},         {"\x1bOB", Input::Kind::Down},
-                         {"\x1bOC", Input::Kind::Right},      {"\x1bOD", Input::Kind::Left}};
+                         {"\x1bOC", Input::Kind::Right},      {"\x1bOD", Input::Kind::Left},
+                         {"\x1b[H", Input::Kind::Home},       {"\x1b[F", Input::Kind::End},
+                         {"\x1bOH", Input::Kind::Home},       {"\x1bOF", Input::Kind::End},
+                         {"\x1b[1~", Input::Kind::Home},      {"\x1b[4~", Input::Kind::End},
+                         {"\x1b[3~", Input::Kind::Delete}};
             for (const auto& k : kKeys) {
                 if (starts(k.sequence)) {
                     inputs.push_back({k.kind, 0});
@@ -192,7 +199,7 @@
                 continue;
             }
             // ESC [ or ESC O with an unknown tail is skipped through its final byte, the first one
-            // in 0x40 to 0x7e. For example, ESC [ 3 ~ skips 4 bytes, and a tail with no final byte
+            // in 0x40 to 0x7e. For example, ESC [ 2 ~ skips 4 bytes, and a tail with no final byte
             // ends the decoding.
             if (i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
                 // Some other sequence: skip it whole.
@@ -216,6 +223,11 @@
         } else if (c == 0x15) {
             // 0x15 is Ctrl-U; below, Ctrl-C and Ctrl-D arriving as bytes both quit.
             inputs.push_back({Input::Kind::ClearLine, 0});
+        } else if (c == 0x01) {
+            // Ctrl-A and Ctrl-E stand in for Home and End on keyboards without them.
+            inputs.push_back({Input::Kind::Home, 0});
+        } else if (c == 0x05) {
+            inputs.push_back({Input::Kind::End, 0});
         } else if (c == 0x03 || c == 0x04) {
             inputs.push_back({Input::Kind::Quit, 0});
         } else if (c >= 0x20) {
@@ -276,12 +288,68 @@
     return panel + "\n";
 }
 
-// The keys, every one of them, in three lines of at most 80 columns: the
-// whole screen fits an 80 x 24 terminal.
+// The keys outside the naming text box, in three lines of at most 80
+// columns: the whole screen fits an 80 x 24 terminal.
 const char kHelp[] =
     "F1-F12 keys (F9 menu)  arrows move  Enter select  Backspace back  s save/delete\n"
     "Shift+Up/Down, PgUp/PgDn ten rows  o open chord  g gamepad/keyboard  r restart\n"
     "k or ` + digits + Enter: key code  q quit  naming: Ctrl-U clear, Esc leave\n";
+
+// The keys of the naming text box, shown in place of kHelp while naming: as
+// many lines, so the screen keeps its height.
+const char kNamingHelp[] =
+    "Left/Right one character  Home/End or Ctrl-A/Ctrl-E start and end of the text\n"
+    "Backspace deletes before the cursor, Delete after it  Ctrl-U clear\n"
+    "Enter confirm  Esc leave  Ctrl-C quit\n";
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before `at` starts; 0 at the start of the text.
+std::size_t CharacterBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && ContinuesCharacter(text[at - 1])) {
+        --at;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+// Where the character at `at` ends; the text's size at its end.
+std::size_t CharacterAfter(const std::string& text, std::size_t at) {
+    if (at < text.size()) {
+        ++at;
+    }
+    while (at < text.size() && ContinuesCharacter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The columns the text takes once it is made safe for the terminal.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : TerminalSafe(text)) {
+        columns += ContinuesCharacter(c) ? 0 : 1;
+    }
+    return columns;
+}
+
+// The name with "_" at the cursor. When the part up to the cursor is wider
+// than `room` columns, characters are left out at the front.
+std::string NameWithCursor(const std::string& name, std::size_t cursor, std::size_t room) {
+    std::size_t start = cursor;
+    std::size_t used = 1;  // the "_" itself
+    while (start > 0) {
+        const std::size_t before = CharacterBefore(name, start);
+        used += ColumnsOf(name.substr(before, start - before));
+        if (used > room) {
+            break;
+        }
+        start = before;
+    }
+    return name.substr(start, cursor - start) + "_" + name.substr(cursor);
+}
 
 // The latest notifications the screen keeps.
 constexpr std::size_t kNotificationsKept = 3;
@@ -386,6 +454,7 @@
             naming_ = true;
             opens_ = keyboard.opens;
             name_ = keyboard.initialText;
+            cursor_ = name_.size();
         } else if (!keyboard.open) {
             naming_ = false;
         }
@@ -408,7 +477,7 @@
             << "  input: " << (gamepad_ ? "gamepad" : "keyboard") << "  light "
             << (frame.light ? "on" : "off") << "  camera " << (frame.camera.On() ? "on" : "off")
             << "\n"
-            << kHelp << RenderMenuText(menu);
+            << (naming_ ? kNamingHelp : kHelp) << RenderMenuText(menu);
         std::string prompts;
         for (const sim::ShownPrompt& prompt : frame.prompts) {
             if (prompt.On()) {
@@ -418,7 +487,10 @@
         out << "  prompts:" << (prompts.empty() ? "  none" : prompts) << "\n";
         // One line for what is being typed or what went wrong.
         if (naming_) {
-            rest << "  " << frame.keyboard.title << " | " << name_ << "_\n";
+            const std::string title = "  " + frame.keyboard.title + " | ";
+            const std::size_t taken = ColumnsOf(title);
+            const std::size_t room = taken < kColumns ? kColumns - taken : 0;
+            rest << title << NameWithCursor(name_, cursor_, room) << "\n";
         } else if (keyCode_) {
             rest << "  key code: " << code_ << "_  (Enter sends it, Esc cancels)\n";
         } else {
@@ -473,23 +545,37 @@
                 Run(Make(CommandKind::TypeCancel, "type-cancel"));
                 naming_ = false;
                 break;
-            case Input::Kind::Backspace:
-                // One UTF-8 character back.
-                while (!name_.empty() &&
-                       (static_cast<unsigned char>(name_.back()) & 0xC0) == 0x80) {
-                    name_.pop_back();
-                }
-                // After the continuation bytes the lead byte goes, so a two-byte "é" is removed by
+            case Input::Kind::Left:
+                cursor_ = CharacterBefore(name_, cursor_);
+                break;
+            case Input::Kind::Right:
+                cursor_ = CharacterAfter(name_, cursor_);
+                break;
+            case Input::Kind::Home:
+                cursor_ = 0;
+                break;
+            case Input::Kind::End:
+                cursor_ = name_.size();
+                break;
+            case Input::Kind::Backspace: {
+                // One UTF-8 character back, with all its bytes, so a two-byte "é" is removed by
                 // one press.
-                if (!name_.empty()) {
-                    name_.pop_back();
-                }
+                const std::size_t start = CharacterBefore(name_, cursor_);
+                name_.erase(start, cursor_ - start);
+                cursor_ = start;
+                break;
+            }
+            case Input::Kind::Delete:
+                name_.erase(cursor_, CharacterAfter(name_, cursor_) - cursor_);
                 break;
             case Input::Kind::ClearLine:
                 name_.clear();
+                cursor_ = 0;
                 break;
             case Input::Kind::Char:
-                name_ += static_cast<char>(input.number);
+                // The bytes of one character come one by one, each landing after the last.
+                name_.insert(cursor_, 1, static_cast<char>(input.number));
+                ++cursor_;
                 break;
             default:
                 break;
@@ -527,6 +613,8 @@
     // from the same one.
     int opens_ = 0;
     std::string name_;
+    // Where typing and deleting act: a byte offset into name_, at most its size.
+    std::size_t cursor_ = 0;
     bool keyCode_ = false;
     std::string code_;
     // The status line: the last command's failure, or the note it was given for success.
